The settings benchmarks only time reads from a store that was filled and used in the same process, so its values are already in memory. Two costs the user waits for are not measured: the first read of every setting from an existing file when the program starts, and saving a changed setting durably, both for a plain number and for the custom reminder list. Please measure these as well, so that a slowdown in either shows up. A run whose settings are not on disk must be reported as an error, not as a fast result. The existing benchmarks must keep their names and what they time.

BM_ReadAllSettings and BM_StoreReadOnlyAll both build a FilledStore and then loop over reads from that same object. SqliteStore serves reads from a copy of its table, which it reads once and keeps in step with every write made through it. The two loops therefore time a map lookup, plus decoding in the case of BM_ReadAllSettings. That is the right measure for a tick, but neither loop times opening the file, reading the table or committing a write.

The start-up case cannot be written with FilledStore as it stands, because the object owns both the store and the folder. Its destructor calls fs::remove_all(dir), so once the filling store is gone, the file is gone too. Opening a second SqliteStore on the same file while the first is still alive would probably work, but SqliteStore falls back to read-only when another program holds the file at opening. I do not want the measurement to depend on how two connections share a lock, so the filling store has to be closed before the timed one opens.

So I separate the folder from the store. A small ScratchDir holds the path and the file name and removes the folder when it is destroyed, and FilledStore takes a ScratchDir and only fills it. The long list of values in the constructor stays as it is. The alternative is to copy the file somewhere else before the original goes, but a copy taken while the store is open can miss whatever SQLite keeps beside the main file. The split also improves the order of cleanup. Today the destructor body deletes the folder before the store member closes its database. With ScratchDir declared first in each benchmark, the store closes first and the folder goes afterwards.

For start-up, each iteration constructs a SqliteStore on the filled file, constructs Prefs over it and reads every setting. The table has to be loaded inside the iteration because each store begins with no copy. Destroying the store also falls inside the iteration, so closing the file is part of the result. I could exclude it with PauseTiming and ResumeTiming, but those calls add overhead of their own to every iteration, so I prefer to say in the comment that closing is included.

For saving, I time one number and one list. With the number, minGap is filled with 25, so the loop writes 30 first, then 25, then 30 again. With the list, the loop flips the enabled flag of the first custom reminder, which starts as true, so the first write stores false for it. Changing the value every time means the result does not depend on how the store or SQLite treats an unchanged row. The list holds two reminders with identities and texts, so comparing it with the number shows what encoding and a longer value add to a transaction.

Saves mostly wait for the disk, and by default Google Benchmark chooses its iteration count from CPU time. A save that uses little CPU but waits long would get a large iteration count and a run far longer than intended, and the CPU column would hide the cost. UseRealTime solves both problems for the two save benchmarks. The start-up benchmark keeps the default, since the small file has most likely just been written and is still in the page cache.

The case that could mislead is a store that cannot write. SqliteStore keeps such a change in memory and reads it back from there, so set() returns normally. On a full disk, the save loop could then report a time for changes that were never stored, and the start-up loop could time a file that is missing or incomplete. saveTrouble() describes exactly this state, so I pass its text to SkipWithError. The start-up benchmark checks after filling, before its loop, and the loop then runs no iterations. The save benchmarks check after their loops. A failure that clears up during the loop is not caught there, because a later write stores the pending change, and checking on every iteration would add to what is being timed.

The save results depend on where the temporary folder is. If it is in memory, a durable write costs almost nothing compared with one on a real disk. temp_directory_path() follows TMPDIR, so the comment on the save benchmark says that this variable chooses the disk. I do not move the folder to the user's configuration directory, because a benchmark should not write next to real settings.

BM_ReadAllSettings and BM_StoreReadOnlyAll keep their names, loops and units. Only their setup changes, and it runs before the timed loop, so earlier figures remain comparable. These are measurements and not assertions, so there is no threshold to pin down. What should be checked is that a run on a writable folder lists the three new results without an error and leaves no pelliwig-bench folder behind, and that pointing TMPDIR at a place where the file cannot be created makes them report an error.

@@ -1,5 +1,6 @@
 // Cost of reading settings from the real SQLite store, as the engine does on
-// every tick, and of the clock's calendar work.
+// every tick, of loading them at start and saving a change, and of the clock's
+// calendar work.
 #include <unistd.h>
 #include <filesystem>
 
@@ -14,13 +15,22 @@
 
 namespace fs = std::filesystem;
 
-// A store holding a realistic value for every setting.
+// The folder of one benchmark's store, removed with all it holds at the end.
+// Declared before any store in it, so that the store closes first.
+struct ScratchDir {
+    fs::path path = fs::temp_directory_path() / ("pelliwig-bench-" + std::to_string(getpid()));
+    fs::path file = path / "defaults.sqlite";
+
+    ~ScratchDir() { fs::remove_all(path); }
+};
+
+// A store holding a realistic value for every setting. The file it leaves can
+// be opened again for as long as the folder lives.
 struct FilledStore {
-    fs::path dir = fs::temp_directory_path() / ("pelliwig-bench-" + std::to_string(getpid()));
-    SqliteStore store{dir / "defaults.sqlite"};
+    SqliteStore store;
     Prefs prefs{store};
 
-    FilledStore() {
+    explicit FilledStore(const ScratchDir& dir) : store(dir.file) {
         prefs.forEach([](auto& cell) { cell.set(cell.fallback()); });
         prefs.hasOnboarded.set(true);
         prefs.language.set(Language::english);
@@ -51,18 +61,40 @@
         prefs.sleepInNotch.set(false);
         prefs.surprisesPerWeek.set(4);
     }
-    ~FilledStore() { fs::remove_all(dir); }
 };
 
 void readEverySetting(const Prefs& p) {
     p.forEach([](const auto& cell) { benchmark::DoNotOptimize(cell.get()); });
 }
 
+// The store keeps a change it cannot save in memory and carries on, so a run
+// without a usable disk would look fast: it is an error instead.
+void failIfUnsaved(benchmark::State& state, const SqliteStore& store) {
+    if (const auto trouble = store.saveTrouble()) state.SkipWithError(trouble->c_str());
+}
+
 void BM_ReadAllSettings(benchmark::State& state) {
-    FilledStore filled;
+    ScratchDir dir;
+    FilledStore filled(dir);
     for (auto _ : state) readEverySetting(filled.prefs);
 }
 BENCHMARK(BM_ReadAllSettings)->Unit(benchmark::kMicrosecond);
+
+// What a start pays: a new store opens the file, loads it and serves every
+// setting once. Closing the file again is included.
+void BM_LoadAllSettings(benchmark::State& state) {
+    ScratchDir dir;
+    {
+        FilledStore filled(dir);
+        failIfUnsaved(state, filled.store);
+    }
+    for (auto _ : state) {
+        SqliteStore store(dir.file);
+        const Prefs prefs(store);
+        readEverySetting(prefs);
+    }
+}
+BENCHMARK(BM_LoadAllSettings)->Unit(benchmark::kMicrosecond);
 
 void BM_ClockDayKey(benchmark::State& state) {
     VirtualScheduler scheduler(1.7e9);
@@ -77,12 +109,40 @@
 namespace pelliwig {
 namespace {
 void BM_StoreReadOnlyAll(benchmark::State& state) {
-    FilledStore filled;
+    ScratchDir dir;
+    FilledStore filled(dir);
     const auto keys = filled.prefs.keys();
     for (auto _ : state) {
         for (const auto& key : keys) benchmark::DoNotOptimize(filled.store.read(key));
     }
 }
 BENCHMARK(BM_StoreReadOnlyAll)->Unit(benchmark::kMicrosecond);
+
+// One change, durable when set() returns. Mostly waiting for the disk, hence
+// real time; TMPDIR chooses which disk that is.
+void BM_SaveNumber(benchmark::State& state) {
+    ScratchDir dir;
+    FilledStore filled(dir);
+    int minutes = filled.prefs.minGap.get();
+    for (auto _ : state) {
+        minutes = minutes == 25 ? 30 : 25;
+        filled.prefs.minGap.set(minutes);
+    }
+    failIfUnsaved(state, filled.store);
+}
+BENCHMARK(BM_SaveNumber)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same for a list, which is encoded and stored whole.
+void BM_SaveReminderList(benchmark::State& state) {
+    ScratchDir dir;
+    FilledStore filled(dir);
+    auto reminders = filled.prefs.customReminders.get();
+    for (auto _ : state) {
+        reminders.front().enabled = !reminders.front().enabled;
+        filled.prefs.customReminders.set(reminders);
+    }
+    failIfUnsaved(state, filled.store);
+}
+BENCHMARK(BM_SaveReminderList)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }  // namespace
 }  // namespace pelliwig
